The graph page can take several run files in one call, but the tests that hand files to it directly do so one path at a time. A result given to the wrong file, a separate message for each failure, or a wrong recent list after such a call would therefore go unnoticed.

Cover the multi-file call in these cases:
- loadable and unloadable files mixed
- more files than the page has room for, both on an empty page and on a full one
- the same file named twice

The existing checks must keep their strength.

The recent-list test and the load-failure test both give the page its files through AddRunToGraph, with one path per call. The page also has AddRunsToGraph, which takes a list of paths, loads several files at once and returns one load result per path. It reports TGphData::kRunLimitReached for a file the set had no room for. Without a report object it tells the failures in one message, and only loaded runs enter the recent lists. I want those promises pinned down in this file.

The risk differs from the one-file case. With one path there is nothing to mix up: one result, one row, one recent entry and at most one message. With several files loaded at once, a result can land on the wrong index, rows can appear in the order in which loading finishes, and failures can produce one box each. The present one-path calls cannot show any of these faults, however strict their expectations are.

The first case needs failures in the middle of the list. I pass first.drf, a text file called notes.drf, a path missing.drf that does not exist, and last.drf. The expected results are Ok, NotRunFile, CannotOpen, Ok, which are 0, 2, 1 and 0. The two failures have different codes, so swapping them would show. A loadable file after them shows that a failure neither stops the call nor shifts what follows.

Compare that with the load-failure test as it stands. It passes notes.drf and missing.drf in two separate calls, so each failure is reported by a call of its own. Under the new case the same two files go in together, and exactly one prompt is expected, naming both files with their reasons. Both behaviours are right for their call, so I keep the old test and add the new one beside it instead of converting it.

For the combined message I check the heading, each failed path with its reason, and the absence of both loaded paths. I do not compare the whole text. The wording for a single file is known from the load-failure test, but how several entries are separated is something I would only be guessing. Searching for the parts still catches a missing file, a wrong reason or a loaded file that is named by mistake.

The row check looks at more than the count. After the mixed call the list must read first.drf, last.drf, and the second row must carry the title "Pull last.drf" and the full path of that file. If the page paired the run of one file with the path of another, the count would still be 2, while the title or the path would be wrong. The recent files must be the same two paths in the same order, and both lie in one folder, so one recent folder is expected.

The second case crosses the run limit inside the call. Fourteen files go to an empty page, so the results must be twelve times Ok followed by twice kRunLimitReached. The rows must be r0.drf to r11.drf in order. One message has to open with the note on the maximum of 12 runs and name files 12 and 13. File 11 is the last that fits and must not be named, which catches a boundary that is off by one.

That case also says what the recent lists hold afterwards. Ten files are kept, so after twelve loaded runs the entries are files 2 to 11. The folder number is the file number modulo seven, so files 7 to 11 lie in d0 to d4, and those are the five latest folders. If the two refused files were recorded, d5 and d6 would push out d0 and d1, and the comparison would fail.

The recent-list test is the natural place for the full page. It already has twelve runs loaded and a single refused file, whose note is compared in full. I add one call with files 11 and 12 there. Both results must be kRunLimitReached, the page must stay at twelve runs with its recent files and folders unchanged, and there must be one further prompt that names both paths. The comment there speaks of one prompt in the whole test, which stops being true, so it becomes one prompt so far.

The third case names a file twice: a, b, a. The recent-list test already shows that repeating a file in separate calls moves its recent entry to the end without doubling it. The same has to hold within one call, so I expect three Ok results, the rows a.drf, b.drf, a.drf, and the recent files b, a. The two runs of a.drf must also differ in their first pen colour, as they would otherwise be impossible to tell apart on the graph.

The new cases need the same files as the old ones, so the setup moves into the fixture. The loop that spreads files over d0 to d6 becomes RunsInFolders with a count. The recent-list test asks it for 13 files and the limit case for 14. The paths and powers stay as they are now: file 7 is still d0/r7.drf with 157 hp. The folder trace stays in the recent-list test, because it explains that test's expectation and not the helper.

TextFile writes the same "not a run file" line that the load-failure test writes now, and returns the path. The stream is a temporary, so the file is closed at the end of that statement, before the page reads it. ListedFiles returns the first column of the run list, so a whole order can be compared in one expectation and a failure prints both lists. For the mixed case that comparison is an ASSERT, since the second row is dereferenced next.

I considered loading the same files once one by one and once together, and comparing the two pages. That needs two pages in one test, and it would pass if both roads were wrong in the same way. Literal expectations are easier to read and fail at the exact value. I also leave the number of data requests out of the checks, because nothing I rely on here promises how many a multi-file call makes.

The result constants come from SolmetResult in Solmet32.h, which the file already includes, so no new include is needed. The codes widen from 16 bits to int without a narrowing error in the braces. What still has to be checked by running is that the built run files load with a plain 0 and no checksum bit. That is probably so, because the run information test expects 0 from LoadFileInfo on such a file.

@@ -1,5 +1,6 @@
 // The main window's graph page: view settings read from the registry, runs
-// loaded from byte-built files, the recent lists, the data request, the
+// loaded from byte-built files, one by one and several in one call, the
+// recent lists, the data request, the
 // correction-factor and smoothing commands, removing runs, run information,
 // and the main road: the program started with three run files of known
 // physics shows each run's power within 1 %.
@@ -121,6 +122,29 @@
     ConstantPowerPull pull;
     pull.hp = hp;
     return pull.Builder("Pull " + name).WriteTo(dir_.File(name));
+  }
+  // Writes `count` run files, r0.drf and on, and returns their paths in that order. The remainder
+  // spreads them over the folders d0 to d6: r0 and r7 share d0, r3 and r10 share d3.
+  std::vector<std::string> RunsInFolders(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      const std::string sub = "d" + std::to_string(i % 7);
+      std::filesystem::create_directories(dir_.Path() + "/" + sub);
+      paths.push_back(Run(sub + "/r" + std::to_string(i) + ".drf", 150 + i));
+    }
+    return paths;
+  }
+  // Writes a text file under the name of a run file and returns its path.
+  std::string TextFile(const std::string& name) {
+    const std::string path = dir_.File(name);
+    std::ofstream(path) << "not a run file\n";
+    return path;
+  }
+  // The file names in the run list, from the top row down.
+  static std::vector<std::string> ListedFiles(const TGraphScreen& s) {
+    std::vector<std::string> names;
+    for (int i = 0; i < s.ListView1->RowCount(); ++i) names.push_back(s.ListView1->Row(i)->text(0).toStdString());
+    return names;
   }
 
   test::TempDir dir_;
@@ -266,15 +290,9 @@
 // twelve runs are each passed at a different point.
 TEST_F(GraphScreenTest, RecentListsAndTheRunLimit) {
   TGraphScreen& s = Screen();
-  std::vector<std::string> paths;
-  for (int i = 0; i < 13; ++i) {
-    // The remainder makes folders repeat: r0 and r7 share d0, r3 and r10 share d3. Traced, files 2
-    // to 6 leave d2, d3, d4, d5, d6; then 7 to 10 bring back d0, d1, d2 and d3 at the end, each
-    // pushing out the oldest, which leaves d6, d0, d1, d2, d3.
-    const std::string sub = "d" + std::to_string(i % 7);
-    std::filesystem::create_directories(dir_.Path() + "/" + sub);
-    paths.push_back(Run(sub + "/r" + std::to_string(i) + ".drf", 150 + i));
-  }
+  // Traced, files 2 to 6 leave the folders d2, d3, d4, d5, d6; then 7 to 10 bring back d0, d1, d2
+  // and d3 at the end, each pushing out the oldest, which leaves d6, d0, d1, d2, d3.
+  const std::vector<std::string> paths = RunsInFolders(13);
   s.AddRunToGraph(paths[0]);
   s.AddRunToGraph(paths[1]);
   s.AddRunToGraph(paths[0]);  // the same file again: moved to the end, not doubled
@@ -302,11 +320,22 @@
   EXPECT_EQ(s.Graph->GetData()->NumRuns(), 12);
   EXPECT_EQ(s.RecentFiles, files);
   EXPECT_EQ(s.RecentFolders, folders);
-  // Exactly one prompt in the whole test also proves that the first twelve runs were loaded
-  // without a message.
+  // Exactly one prompt so far also proves that the first twelve runs were loaded without a
+  // message.
   ASSERT_EQ(prompt_->Prompts().size(), 1u);
   EXPECT_EQ(prompt_->Prompts()[0].text,
             "A maximum of 12 runs may be loaded at a time. These files were not opened:\n" + paths[11]);
+
+  // Two files in one call on the full page: both are refused, and one more note names them both.
+  const std::vector<int> refused(2, TGphData::kRunLimitReached);
+  EXPECT_EQ(s.AddRunsToGraph({paths[11], paths[12]}), refused);
+  EXPECT_EQ(s.Graph->GetData()->NumRuns(), 12);
+  EXPECT_EQ(s.RecentFiles, files);
+  EXPECT_EQ(s.RecentFolders, folders);
+  ASSERT_EQ(prompt_->Prompts().size(), 2u);
+  const std::string note = prompt_->Prompts()[1].text;
+  EXPECT_NE(note.find(paths[11]), std::string::npos);
+  EXPECT_NE(note.find(paths[12]), std::string::npos);
 
   // Folders of older settings written with backslashes.
   EXPECT_EQ(TGraphScreen::FolderOf("C:\\runs\\a.drf"), "C:\\runs\\");
@@ -319,8 +348,7 @@
 TEST_F(GraphScreenTest, ALoadFailureWarnsNamingTheFileAndItsReasonAndLeavesTheListsAlone) {
   TGraphScreen& s = Screen();
   s.AddRunToGraph(Run("good.drf"));
-  const std::string text = dir_.File("notes.drf");
-  { std::ofstream(text) << "not a run file\n"; }
+  const std::string text = TextFile("notes.drf");
   s.AddRunToGraph(text);
   s.AddRunToGraph(dir_.File("missing.drf"));
   EXPECT_EQ(s.Graph->GetData()->NumRuns(), 1);
@@ -334,6 +362,67 @@
   EXPECT_EQ(s.RecentFiles, std::vector<std::string>{dir_.File("good.drf")});
   EXPECT_EQ(prompt_->Prompts()[0].caption, "Error");
   EXPECT_EQ(prompt_->Prompts()[0].flags, platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+// Two files that cannot be loaded stand between two that can, so a result or a row given to the
+// wrong file shows.
+TEST_F(GraphScreenTest, SeveralFilesInOneCallGiveAResultEachAndOneMessage) {
+  TGraphScreen& s = Screen();
+  const std::string first = Run("first.drf", 150);
+  const std::string text = TextFile("notes.drf");
+  const std::string missing = dir_.File("missing.drf");
+  const std::string last = Run("last.drf", 250);
+  EXPECT_EQ(s.AddRunsToGraph({first, text, missing, last}),
+            (std::vector<int>{SolmetResult::Ok, SolmetResult::NotRunFile, SolmetResult::CannotOpen, SolmetResult::Ok}));
+  ASSERT_EQ(ListedFiles(s), (std::vector<std::string>{"first.drf", "last.drf"}));
+  EXPECT_EQ(s.ListView1->Row(1)->text(1), "Pull last.drf");
+  EXPECT_EQ(s.ListView1->Row(1)->text(4).toStdString(), last);
+  EXPECT_EQ(s.RecentFiles, (std::vector<std::string>{first, last}));
+  EXPECT_EQ(s.RecentFolders, std::vector<std::string>{TGraphScreen::FolderOf(first)});
+  // One box for the whole call, naming the failed files only.
+  ASSERT_EQ(prompt_->Prompts().size(), 1u);
+  const std::string message = prompt_->Prompts()[0].text;
+  EXPECT_EQ(message.rfind("These files were not opened:\n", 0), 0u);
+  EXPECT_NE(message.find(text + ": it is not a run file"), std::string::npos);
+  EXPECT_NE(message.find(missing + ": it does not exist or cannot be read"), std::string::npos);
+  EXPECT_EQ(message.find(first), std::string::npos);
+  EXPECT_EQ(message.find(last), std::string::npos);
+}
+
+// The limit is met inside the call: twelve of the fourteen files find room.
+TEST_F(GraphScreenTest, OneCallPastTheRunLimitKeepsTheFilesThatFit) {
+  TGraphScreen& s = Screen();
+  const std::vector<std::string> paths = RunsInFolders(14);
+  std::vector<int> results(12, SolmetResult::Ok);
+  results.resize(14, TGphData::kRunLimitReached);
+  EXPECT_EQ(s.AddRunsToGraph(paths), results);
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; ++i) names.push_back("r" + std::to_string(i) + ".drf");
+  EXPECT_EQ(ListedFiles(s), names);
+  // The last ten of the twelve loaded files; the last five of them lie in d0 to d4.
+  EXPECT_EQ(s.RecentFiles, (std::vector<std::string>(paths.begin() + 2, paths.begin() + 12)));
+  std::vector<std::string> folders;
+  for (int i = 0; i < 5; ++i) folders.push_back(dir_.Path() + "/d" + std::to_string(i) + "/");
+  EXPECT_EQ(s.RecentFolders, folders);
+  ASSERT_EQ(prompt_->Prompts().size(), 1u);
+  const std::string note = prompt_->Prompts()[0].text;
+  EXPECT_EQ(note.rfind("A maximum of 12 runs may be loaded at a time. These files were not opened:\n", 0), 0u);
+  EXPECT_EQ(note.find(paths[11]), std::string::npos);
+  EXPECT_NE(note.find(paths[12]), std::string::npos);
+  EXPECT_NE(note.find(paths[13]), std::string::npos);
+}
+
+TEST_F(GraphScreenTest, AFileNamedTwiceInOneCallIsTwoRunsAndOneRecentEntry) {
+  TGraphScreen& s = Screen();
+  const std::string a = Run("a.drf");
+  const std::string b = Run("b.drf");
+  EXPECT_EQ(s.AddRunsToGraph({a, b, a}), std::vector<int>(3, SolmetResult::Ok));
+  ASSERT_EQ(s.Model().NumRuns(), 3);
+  EXPECT_EQ(ListedFiles(s), (std::vector<std::string>{"a.drf", "b.drf", "a.drf"}));
+  EXPECT_EQ(s.RecentFiles, (std::vector<std::string>{b, a}));
+  // The two runs of one file are told apart by their colours.
+  EXPECT_NE(s.Model().Runs[0]->Pens[0].Color, s.Model().Runs[2]->Pens[0].Color);
+  EXPECT_TRUE(prompt_->Prompts().empty());
 }
 
 TEST_F(GraphScreenTest, DataRequestFillsTextsRowsAndTheMagnifierMenu) {
